The memo fuzz target never goes through the memo text file interface, so opening a memo for line reads, appending to it and starting it afresh are not tested against damaged memo files. Have the target read one of the memos named by the input as a text file, add text to it and then write it anew, before the pack. The meaning of the input bytes must stay as it is.

The target's opening comment lists what it runs over the arbitrary bytes: reads, a write, a stream and a pack. The engine also has `MemoTextFile`, bound by `AssignMemo`, which treats one memo as a text file with its own `Reset`, `Append`, `Rewrite`, `ReadLn`, `Write`, `WriteLn` and `Close`. It probably shares the line store with `GetMemo` and `EditMemo`, but joining wrapped lines and recognising line ends across writes are its own work. The list in the comment does not include it, and a hostile memo file is where such code deserves exercise.

I put the sequence in a helper, `exerciseTextFile`, because it has three stages with their own open and close, and `exerciseMemos` is already a long run of steps. Each stage goes on only when its open call answers `MemoIoOk`, and the error code is cleared between stages, following the rule stated above `exerciseMemos` that one failure must not keep the next operation from running. The helper returns at once when the file is not `assigned()`, since `AssignMemo` leaves it unbound if the work area has no memo file. The file holds on to the block variable, so I bind it to the helper's parameter, which outlives the local `MemoTextFile`. `Append` and `Rewrite` then work with the number that the stage before left there.

The text is chosen for the awkward paths. One `WriteLn` gets `kMemoLineWidth + 50` characters, which is 304 with the width at 254, so it cannot fit in one line of the store. Next, a `Write` ends in CR and the following one begins with LF, so one line end is split over two calls. The last piece has no line end, which leaves text pending when `Close` stores the memo. The read loop stops when `ReadLn` answers false or its result is no longer `MemoIoOk`.

The call stands between `AllocMemoBlocks` and `Pack`. Put earlier, it would alter the memo file that the existing steps receive; here only `Pack` sees a different file, and packing what these writes leave is a useful case in itself. It takes `blocks[3]`, because the other three bytes already pick the memo that is edited, streamed over or freed. No new input byte is needed, so saved inputs keep their meaning, although what `Pack` works on does change for them.

Take a fourth block byte of 0x25, which is 37. Today it makes `AllocMemoBlocks` ask for 37 % 5 + 1 = 3 blocks, and `Pack` follows directly. With the new step the allocation is the same, and then the memo at block 37 % 16 = 5 is read, extended and begun again before `Pack`. A byte of 0x20 gives block 0, which `GetMemo` takes as an empty memo, so the append probably starts from no text. Both are worth keeping as seed inputs for each of the three forms, the check being that the run ends without a crash or a sanitizer report.

@@ -1,4 +1,5 @@
-// Reads arbitrary bytes as a memo file: every read, a write, a stream and a pack over it.
+// Reads arbitrary bytes as a memo file: every read, a write, a stream, a memo text file and a pack
+// over it.
 // Byte 0 picks the form (dBase III, dBase IV, FPT), bytes 1..4 are the block numbers that four
 // records refer to, the rest is the memo file.
 #include "engine/dbf/tz_common.h"
@@ -27,6 +28,37 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Reads the memo at the block as a text file, adds to it and then begins it again. The file is bound
+// to the block variable, so each step goes on from the number that the one before left there.
+void exerciseTextFile(int32_t block)
+{
+    tz::MemoTextFile text;
+    tz::AssignMemo(text, block);
+    if (!text.assigned())
+        return;
+    if (text.Reset() == tz::MemoIoOk) {
+        std::string line;
+        int result = tz::MemoIoOk;
+        while (text.ReadLn(line, result) && result == tz::MemoIoOk) {
+        }
+        text.Close();
+    }
+    tz::TzErrorCode = 0;
+    if (text.Append() == tz::MemoIoOk) {
+        // Too long for one line of the line store.
+        text.WriteLn(std::string(tz::kMemoLineWidth + 50, 'y'));
+        // One line end split over two writes, then text that no line end closes.
+        text.Write("a line end in two parts\r");
+        text.Write("\nno line end");
+        text.Close();
+    }
+    tz::TzErrorCode = 0;
+    if (text.Rewrite() == tz::MemoIoOk) {
+        text.WriteLn("a memo begun again");
+        text.Close();
+    }
 }
 
 // Block numbers are cut to 0..15, so they may name block zero or lie past the end of a short file.
@@ -68,6 +100,9 @@
     tz::FreeMemoBlocks(blocks[2] % 16, blocks[3] % 4);
     tz::TzErrorCode = 0;
     tz::AllocMemoBlocks(blocks[3] % 5 + 1, 0, " [fuzz]");
+    tz::TzErrorCode = 0;
+    // The fourth block, because the steps above edit, stream over and free the other three.
+    exerciseTextFile(blocks[3] % 16);
     tz::TzErrorCode = 0;
     // Last, because it rewrites the table and memo that the steps above work on.
     tz::Pack();
